The wrong-speed tests in the line model accept results they should reject. A sent character other than 0x04 can reach the slow receiver intact, later characters at the fast receiver go unchecked, and the 9600 against 1200 case never confirms that the radio stays silent. These should fail, so that a regression in the simulated line is noticed.

The comment above the slow reception says that the receiver never gets the characters sent, but the loop beneath it compares each `c.ch` with 0x04 only. The sent text also holds the digits '0', '1' and '2', and any of those could arrive without an error flag and still satisfy the condition. The loop also walks only `slow`, so it says nothing about the characters in `fast`. In the bus test, the `else` branch checks that `radio->Requests()` is empty and stops there. An empty request list says that no request was recorded, not that the radio kept off the line.

I compare every character that has no error flag with each entry of `sent`, and I do it for `fast` and `slow` together, since the rule is the same in both directions. Requiring an error flag on every character would be simpler but wrong for the slow receiver: a garbled character can happen to have good parity and a good stop bit, and the existing condition already allows for that. For the silent radio I check `bus.RadioSentText()`, which covers what the radio puts on the line, and `h.reply`, which covers what the PC's receiver picks up after the echo.

Take a received character with `ch` 0x30 and `errors` 0. Today 0x30 differs from 0x04, so the check passes although '0' came through intact. With the new loop the comparison with '0' fails and the message gives its time on the line. A character 0x30 with `kParityError` set passes before and after, and an intact 0x04 fails before and after, so nothing that is caught now is lost.

At 9600 bits per second one slow bit spans eight fast bits, so the fast receiver should see only long spaces and flag each character it builds from them. The slow receiver samples bits from different characters, and working through the sample points gives no unflagged character from the text. In the bus case an unrecognised request should leave both the radio's text and the reply empty. I therefore expect the stricter checks to hold with the simulator as it is.

@@ -102,7 +102,14 @@
   // Fast characters at the slow receiver: never the characters sent.
   const std::vector<ReceivedChar> slow = Carry(sent, LineFormat::Radio(9600), LineFormat::Radio(1200), 100000);
   ASSERT_FALSE(slow.empty());
-  for (const ReceivedChar& c : slow) EXPECT_TRUE(c.ch != 0x04 || c.errors != 0);
+  // Garbling need not raise an error flag, but in either direction a character without one must not
+  // be any of those sent.
+  for (const std::vector<ReceivedChar>& got : {fast, slow}) {
+    for (const ReceivedChar& c : got) {
+      if (c.errors != 0) continue;
+      for (const uint8_t ch : sent) EXPECT_NE(c.ch, ch) << "came through intact at " << c.at << " ns";
+    }
+  }
 }
 
 TEST(LineModel, OverlappingFramesCollideAsAWiredAnd) {
@@ -176,6 +183,10 @@
       EXPECT_TRUE(h.reply[0].ch != kReplyLead || h.reply[0].errors != 0) << "the PC hears the reply garbled too";
     } else {
       EXPECT_TRUE(radio->Requests().empty());
+      // The request list does not show what the radio sends, so the line itself is checked for
+      // silence as well.
+      EXPECT_TRUE(bus.RadioSentText().empty()) << "the radio put characters on the line";
+      EXPECT_TRUE(h.reply.empty()) << "the PC hears something after its own echo";
     }
   }
 }
